The stock-texture table in the LevelSurfaces tests is hard to read. Every row spells out all six expected textures, although most rows change one or two, so the point of a row is buried in repeated values. The test also checks only sector 0, so a choice that leaked into a neighbouring room would go unnoticed. No row gives all three wall sections of a side a texture at once, or a sky both above and below.

Let each row state only how it differs from an untouched room, check all three rooms, name the room in failures, and cover those two combinations.

The table in StockTexturesOfASector is the main record of how a stock level picks its textures. Each row has a name, a callback that edits the map, a callback that edits the working tables, and then six expectations in fixed order: floor, ceiling, wall, high, low and door_face. All six are positional and none has a default member initializer, and every row writes all of them.

Most of what a row writes is therefore background. The row "a lower wall" sets one lower texture and cares about one value, Tex{shape(7), 0}. It still lists shape(1), shape(2), shape(1) and two std::nullopt entries around that value. To find what the row is about, a reader has to compare it with its neighbours, and has to count positions to tell a high texture from a low one or from a door face.

The background is the same nearly everywhere because it describes the room that strip() makes: FLAT1 on the floor, CEIL1_1 on the ceiling, the floor flat standing in for the missing middle texture, and nothing in the three wall slots. With the NAMES map that is shape(1), shape(2) and shape(1), or 4609, 4610 and 4609, each with transfer 0. I want that set to exist once, under a name, as the starting point for every row.

The same table has a second weakness. The strip has three rooms, but polygon_textures is called only with sector 0. Everything the rows edit belongs to sector 0: its flats, its first side, its door action, its door texture and its polyobject entry. A choice read from the wrong sector's record, or applied to every sector, could still give the right answer for sector 0, and these rows would pass.

The two problems share one remedy. Once the untouched room is written down as a set of default expectations, the same set is exactly what sectors 1 and 2 must show in every row. So I put the expectations in a small struct, Want, whose default member initializers describe the untouched room. A row then holds one Want for sector 0, and the other rooms are compared with Want{}.

For the rows I use designated initializers inside the nested braces, so the fall row reads .wall = {shape(4), 34} and the lower-wall row reads .low = Tex{shape(7), 0}. The project's headers already rely on C++20, for example through defaulted comparisons, so this needs no newer language version. Shorter positional rows would also be possible with defaults, but only trailing values can be left out that way. A row about the door face would still have to write the five entries before it.

I considered designating the callbacks as well, so that an empty one could be omitted. That would touch every name and callback line for a smaller gain, and it would need either a null test or a default lambda. The callbacks stay positional and explicit, and only the expectations change shape.

The checks themselves move into a function, expect_textures, because they now run for three polygons in each row. It compares the same things as today: shape and transfer of floor, ceiling and wall, the three slots through slot_tex, the absence of offsets and wrap, and the absence of both origins. The check that w.fallback is empty stays in the loop after the rooms, since it is about the whole Work and not about one polygon. At that point it covers all three calls.

One detail of control flow deserves care. The assertion that floor_texture, ceiling_texture and wall are set protects the dereferences after it. In a separate function, a failing ASSERT_TRUE returns from that function only, so the loop goes on to the next room, where today it leaves the whole test. The test still fails, the dereferences are still protected, and a broken row no longer hides the results of later ones. The assertion on the polygon_textures call remains in the test body and still ends the test.

With three polygons in a row, the row name alone no longer locates a failure. A SCOPED_TRACE with the row name and the room number covers both the call and every check in expect_textures, so the individual checks need no message of their own. A failure then tells directly whether the edited room is wrong or a room that should have stayed plain.

Take the row "a middle fall flows" as an example. Today it asks for sector 0 only and expects wall shape 4612 with transfer 34. Afterwards it expects the same for sector 0, and also that sectors 1 and 2 have wall shape 4609 with transfer 0. If the fall's transfer were applied to all rooms, the present lines would accept it, while the new ones would fail with room 1 in the trace.

Short rows also make combinations cheap, and two are missing. The first gives one side an upper, a middle and a lower texture together, on a sector whose floor is NUKAGE1. It expects floor 4617, wall 4611, high 4614 and low 4615, all with transfer 0. Since the four shapes differ, it pins down that each section takes its own name and that the wall does not fall back to the floor flat once a middle texture exists. The single-texture rows cannot show that, because each of them fills just one section.

The second combination has F_SKY1 on both floor and ceiling. Both surfaces must be the sky, shape 7168 with transfer 9, while the wall borrows the floor's name as an ordinary texture and gets 4621. Both new rows follow from results that the existing rows already pin down separately, so I expect them to pass with the program as it is. I leave out a lower texture that names a fall, because no row here establishes what it gives.

Nothing is loosened for sector 0. Each existing row must resolve to the same six values as before, which is the main thing to verify when reading the result: a default has to stand only where the row had the plain value. Two comments need mending along the way, the one that places all the checks at the end of the loop and the one that says the row stops when an optional is unset. The door row's remark about the later row that sets only the face name stays true, because that row expects the default empty door_face.

@@ -32,6 +32,14 @@
     int64_t shape, transfer;
 };
 
+// The expected textures of one polygon. The defaults are those of a room left as strip() makes it,
+// looked up in NAMES: FLAT1 on the floor and, without a middle texture, on the wall too, CEIL1_1
+// on the ceiling, and no wall slot with a texture of its own.
+struct Want {
+    Tex floor{shape(1), 0}, ceiling{shape(2), 0}, wall{shape(1), 0};
+    std::optional<Tex> high = std::nullopt, low = std::nullopt, door_face = std::nullopt;
+};
+
 // Reads a slot as a stock texture. Any slot kind other than TEX gives nullopt, so an expected
 // nullopt means "no texture of its own" and does not tell the other kinds apart.
 std::optional<Tex> slot_tex(const Slot& s) {
@@ -54,6 +62,27 @@
 // source holds a wall function, as it does with custom textures.
 const conv::mapbuild::T& wall_texture(const conv::mapbuild::Poly& p) {
     return std::get<conv::mapbuild::T>(p.wall->source);
+}
+
+// Compares a polygon of a level without custom textures with `want`.
+void expect_textures(const conv::mapbuild::Poly& p, const Want& want) {
+    // The checks below dereference these three optionals, so they are skipped if one is unset.
+    ASSERT_TRUE(p.floor_texture && p.ceiling_texture && p.wall);
+    EXPECT_EQ(p.floor_texture->shape, want.floor.shape);
+    EXPECT_EQ(p.floor_texture->transfer, want.floor.transfer);
+    EXPECT_EQ(p.ceiling_texture->shape, want.ceiling.shape);
+    EXPECT_EQ(p.ceiling_texture->transfer, want.ceiling.transfer);
+    EXPECT_EQ(wall_texture(p).shape, want.wall.shape);
+    EXPECT_EQ(wall_texture(p).transfer, want.wall.transfer);
+    EXPECT_TRUE(slot_tex(p.high) == want.high);
+    EXPECT_TRUE(slot_tex(p.low) == want.low);
+    EXPECT_TRUE(slot_tex(p.door_face) == want.door_face);
+    // Stock textures are plain, and only custom flats get origins.
+    for (const conv::mapbuild::T* t : std::initializer_list<const conv::mapbuild::T*>{
+             &*p.floor_texture, &*p.ceiling_texture, &wall_texture(p)}) {
+        EXPECT_FALSE(t->x_offset || t->y_offset || t->wrap);
+    }
+    EXPECT_FALSE(p.floor_origin || p.ceiling_origin);
 }
 
 } // namespace
@@ -68,8 +97,8 @@
         const char* name;
         Setup setup;
         Tables tables;
-        Tex floor, ceiling, wall;
-        std::optional<Tex> high, low, door_face;
+        // The textures of sector 0; a row names only those that differ from an untouched room.
+        Want want;
     };
     // 28 * 256 = 7168 is bitmap 0 of collection 28, so a sky takes its shape neither from
     // collection 18 nor from the 13 that the map gives F_SKY1.
@@ -82,66 +111,31 @@
         {"no middle texture: the floor flat names the wall",
          [](lvtest::Strip&) {},
          [](Work&) {},
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(1), 0},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {}},
         {"a liquid flat as wall never flows",
          [](lvtest::Strip& s) { s.sector(0).floor_tex = "NUKAGE1"; },
          [](Work&) {},
-         {shape(9), 0},
-         {shape(2), 0},
-         {shape(9), 0},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {.floor = {shape(9), 0}, .wall = {shape(9), 0}}},
         {"a middle fall flows",
          [](lvtest::Strip& s) { s.side_of(0).middle = "SFALL1"; },
          [](Work&) {},
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(4), 34},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {.wall = {shape(4), 34}}},
         {"a middle wall",
          [](lvtest::Strip& s) { s.side_of(0).middle = "startan3"; },
          [](Work&) {},
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(3), 0},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {.wall = {shape(3), 0}}},
         {"an upper fall flows",
          [](lvtest::Strip& s) { s.side_of(0).upper = "BLOODFALL"; },
          [](Work&) {},
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(1), 0},
-         Tex{shape(5), 34},
-         std::nullopt,
-         std::nullopt},
+         {.high = Tex{shape(5), 34}}},
         {"BLODFALL is no fall",
          [](lvtest::Strip& s) { s.side_of(0).upper = "BLODFALL"; },
          [](Work&) {},
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(1), 0},
-         Tex{shape(6), 0},
-         std::nullopt,
-         std::nullopt},
+         {.high = Tex{shape(6), 0}}},
         {"a lower wall",
          [](lvtest::Strip& s) { s.side_of(0).lower = "STEP1"; },
          [](Work&) {},
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(1), 0},
-         std::nullopt,
-         Tex{shape(7), 0},
-         std::nullopt},
+         {.low = Tex{shape(7), 0}}},
         {"a door shows its face texture",
          [](lvtest::Strip&) {},
          [](Work& w) {
@@ -150,66 +144,50 @@
              w.door_actions.set(0, DoorAction::raise);
              w.door_textures[0] = "DOORX";
          },
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(1), 0},
-         std::nullopt,
-         std::nullopt,
-         Tex{shape(8), 0}},
+         {.door_face = Tex{shape(8), 0}}},
         {"a door without face: DOOR0 by role door",
          [](lvtest::Strip&) {},
          [](Work& w) { w.door_actions.set(0, DoorAction::open); },
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(1), 0},
-         std::nullopt,
-         std::nullopt,
-         Tex{shape(18), 0}},
+         {.door_face = Tex{shape(18), 0}}},
         {"a polyobject sector is a door",
          [](lvtest::Strip&) {},
          [](Work& w) { w.po_sectors.set(0, PolySector{}); },
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(1), 0},
-         std::nullopt,
-         std::nullopt,
-         Tex{shape(18), 0}},
+         {.door_face = Tex{shape(18), 0}}},
         {"a face texture alone makes no door",
          [](lvtest::Strip&) {},
          [](Work& w) { w.door_textures[0] = "DOORX"; },
-         {shape(1), 0},
-         {shape(2), 0},
-         {shape(1), 0},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {}},
         {"a sky ceiling",
          [](lvtest::Strip& s) { s.sector(0).ceil_tex = "F_SKY1"; },
          [](Work&) {},
-         {shape(1), 0},
-         sky,
-         {shape(1), 0},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {.ceiling = sky}},
         {"a sky floor",
          [](lvtest::Strip& s) { s.sector(0).floor_tex = "f_sky1"; },
          [](Work&) {},
-         sky,
-         {shape(2), 0},
-         {shape(13), 0},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {.floor = sky, .wall = {shape(13), 0}}},
         {"F_SK is an ordinary flat",
          [](lvtest::Strip& s) { s.sector(0).ceil_tex = "F_SK"; },
          [](Work&) {},
-         {shape(1), 0},
-         {shape(12), 0},
-         {shape(1), 0},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {.ceiling = {shape(12), 0}}},
+        {"each wall section shows its own texture, none the floor flat",
+         [](lvtest::Strip& s) {
+             s.sector(0).floor_tex = "NUKAGE1";
+             s.side_of(0).upper = "BLODFALL";
+             s.side_of(0).middle = "STARTAN3";
+             s.side_of(0).lower = "STEP1";
+         },
+         [](Work&) {},
+         {.floor = {shape(9), 0},
+          .wall = {shape(3), 0},
+          .high = Tex{shape(6), 0},
+          .low = Tex{shape(7), 0}}},
+        {"sky above and below",
+         [](lvtest::Strip& s) {
+             s.sector(0).floor_tex = "F_SKY1";
+             s.sector(0).ceil_tex = "F_SKY1";
+         },
+         [](Work&) {},
+         {.floor = sky, .ceiling = sky, .wall = {shape(13), 0}}},
     };
     for (const Row& r : rows) {
         // A new strip for each row keeps one row's map edits and door tables from reaching the
@@ -220,29 +198,16 @@
         r.setup(*s);
         Work& w = s->start();
         r.tables(w);
-        conv::mapbuild::Poly p;
-        // Empty looks and false for the custom walls select the stock path: plain textures, no
-        // flat origins and nothing stored in w.fallback, as the checks at the end of the loop
-        // require.
-        ASSERT_TRUE(polygon_textures(w, 0, s->room_piece(0).ring, FlatLooks{}, false, p)) << r.name;
-        // The checks below dereference these three optionals, so the row stops here if one is
-        // unset.
-        ASSERT_TRUE(p.floor_texture && p.ceiling_texture && p.wall) << r.name;
-        EXPECT_EQ(p.floor_texture->shape, r.floor.shape) << r.name;
-        EXPECT_EQ(p.floor_texture->transfer, r.floor.transfer) << r.name;
-        EXPECT_EQ(p.ceiling_texture->shape, r.ceiling.shape) << r.name;
-        EXPECT_EQ(p.ceiling_texture->transfer, r.ceiling.transfer) << r.name;
-        EXPECT_EQ(wall_texture(p).shape, r.wall.shape) << r.name;
-        EXPECT_EQ(wall_texture(p).transfer, r.wall.transfer) << r.name;
-        EXPECT_TRUE(slot_tex(p.high) == r.high) << r.name;
-        EXPECT_TRUE(slot_tex(p.low) == r.low) << r.name;
-        EXPECT_TRUE(slot_tex(p.door_face) == r.door_face) << r.name;
-        // Stock textures are plain, and only custom flats get origins.
-        for (const conv::mapbuild::T* t : std::initializer_list<const conv::mapbuild::T*>{
-                 &*p.floor_texture, &*p.ceiling_texture, &wall_texture(p)}) {
-            EXPECT_FALSE(t->x_offset || t->y_offset || t->wrap) << r.name;
+        // The rows change sector 0 alone, so the other two rooms must keep the default textures.
+        for (int64_t room = 0; room < 3; ++room) {
+            SCOPED_TRACE(std::string(r.name) + ", room " + std::to_string(room));
+            const auto ring = s->room_piece(static_cast<size_t>(room)).ring;
+            conv::mapbuild::Poly p;
+            // Empty looks and false for the custom walls select the stock path: plain textures and
+            // no flat origins, as expect_textures requires, and nothing stored in w.fallback.
+            ASSERT_TRUE(polygon_textures(w, room, ring, FlatLooks{}, false, p));
+            expect_textures(p, room == 0 ? r.want : Want{});
         }
-        EXPECT_FALSE(p.floor_origin || p.ceiling_origin) << r.name;
         EXPECT_TRUE(w.fallback.empty()) << r.name;
     }
 }
